When a check in the spawn rate tests fails, the output does not say enough to find the cause. A failed table row is identified only by its name, not by the needs, counts, survival flag and boss hit points that went in. The survival test reports a wrong countdown without the rate it should have restarted at. Failures should show these values. What is checked must stay the same.

The table test opens each row with SCOPED_TRACE(c.name), so a failed check prints the expected value, the actual value and the row's name. Apart from defaults and clamped values, the expected rates are quotients of the row's inputs, and none of those inputs reach the output. Whoever reads the failure has to find the row in the table and match its positional numbers to the RatesCase fields before the division can be redone.

Take a row with thirty needed and ten bonus balls, where the expected bonusRate is 30/10 = 3. If ComputeSpawnRates produced 4, the output today would be 3 against 4 plus the name. With the inputs in the trace, the same failure also reads "totalNeeded 30, bonusCount 10", followed by the other three counts, "survive false" and "bossHitPoints none", so the division can be checked from the log alone. I put this in a small function, DescribeInputs, that returns a ::testing::Message. SCOPED_TRACE accepts that type, and the test framework is already included, so no new header is needed. Appending the text to each EXPECT_EQ would repeat it in the code for every check, whereas one trace covers the whole row.

Two inputs need care when printed. bossHitPoints is a std::optional<float>, and an absent value has to look different from a boss with 0 hit points, so the absent case prints "none". A present value is streamed as it is, which also works for one that is not a number. The survive flag goes through Message's own bool overload and prints as true or false instead of 1 or 0, which is easier to read beside the integer counts.

The survival test has a different gap. It sets bonusRate to 25 and snowRate to 9, calls ComputeSpawnRates and checks only the two countdowns. SpawnCounters starts both the bonus rate and the bonus countdown at 1000. A bonusCountdown of 1000 could therefore mean that the countdown was never restarted, or that the rate was first reset to 1000 and then copied. The present output is the same for both defects. With the rate streamed after the check, the first case says "bonusRate came back as 25" and the second says "bonusRate came back as 1000". The snow check gets the same treatment, with 9 as the value to look for. I considered asserting the rates there as well, but the aim is to explain a failure of the existing checks, not to widen what the test demands.

No expected value or comparison changes, so these tests pass or fail exactly as before. The row's name stays at the front of the trace, so searching a log for it still works. The trace text is built for each row even when everything passes, but that is a handful of short stream writes per row and does not matter in a unit test. The new text needs no test of its own, because it only appears next to a failed check.

@@ -19,6 +19,26 @@
     std::optional<float> bossHitPoints;
     int bonusRate, snowRate, fogRate, keyRate;
 };
+
+// The row's name and everything it hands to ComputeSpawnRates, for the trace of a failed check, so
+// that the expected division can be redone from the output alone.
+::testing::Message DescribeInputs(const RatesCase& c) {
+    ::testing::Message message;
+    message << c.name << ": totalNeeded " << c.totalNeeded
+            << ", bonusCount " << c.bonusCount
+            << ", snowCount " << c.snowCount
+            << ", fogCount " << c.fogCount
+            << ", keyCount " << c.keyCount
+            << ", survive " << c.survive
+            << ", bossHitPoints ";
+    // No boss must not read like a boss with 0 hit points.
+    if (c.bossHitPoints) {
+        message << *c.bossHitPoints;
+    } else {
+        message << "none";
+    }
+    return message;
+}
 
 // The rows trace the division, with integer truncation. Thirty needed gives bonus 30/10 = 3, snow
 // 30/4 = 7, fog 30/7 = 4 and keys 30/3 = 10. With boss hit points 25 and nothing needed, the hit
@@ -44,7 +64,7 @@
         {"boss hit points hugely negative", 0, 1, 0, 0, 0, false, -1e30f, 1, 1000, 10000, 100000},
     };
     for (const RatesCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(DescribeInputs(c));
         LevelSettings settings;
         settings.bonusCount = c.bonusCount;
         settings.snowBallsCount = c.snowCount;
@@ -77,8 +97,10 @@
     counters.bonusRate = 25;
     counters.snowRate = 9;
     ComputeSpawnRates(counters, settings, 40, std::nullopt);
-    EXPECT_EQ(counters.bonusCountdown, 25);
-    EXPECT_EQ(counters.snowCountdown, 9);
+    // The rate beside a wrong countdown tells an overwritten rate from a countdown that was not
+    // restarted.
+    EXPECT_EQ(counters.bonusCountdown, 25) << "bonusRate came back as " << counters.bonusRate;
+    EXPECT_EQ(counters.snowCountdown, 9) << "snowRate came back as " << counters.snowRate;
 }
 
 // Counts are summed as they stand: 10 + 5 - 3 = 12, so an entry with an empty name still counts
